The test source in the prolog tests that is meant to fail after a set number of bytes can give more bytes than that. It only checks the limit before a pull, so a pull that starts below the limit runs past it, and a large pull can deliver the whole text with no failure at all. Tests of a failing read are therefore only right for pull sizes that happen to fit. Please make the source stop at exactly the promised byte, and cover reads that fail inside a comment and right after the root's first bytes, for every pull size the tests use.

The comment on `TextSource` promises a source that fails with `error` once it has given `failAfter` bytes. `pullText` keeps only half of that promise. It compares `source.at` with `source.failAfter` before it copies anything, and then it takes `n` as the smallest of the capacity, `source.most` and the rest of the text. Nothing in that minimum refers to `failAfter`, so a pull that starts one byte below the limit may still copy as many bytes as the other three bounds allow.

The effect depends on the pull size. Take a text of 56 bytes made of a comment of two lines, a line end and `<martif>`, with `failAfter` at 20. With pulls of 7 bytes, the present code gives 7, 14 and then 21 bytes, and fails only on the fourth pull. The input has then read 21 bytes instead of 20, and the place where the prolog ends is one column too far.

With pulls of 64 bytes it is worse. The first pull starts at 0, which is below 20, so it copies all 56 bytes, the root included. The prolog then finds its root and the failure plays no part. A test written with that size would be testing an intact input while claiming to test a broken read. The existing expectation that `input.read` is 20 can hold only when the pull size reaches 20 exactly, as a divisor of 20 does.

The fix belongs in `pullText`: `source.failAfter - source.at` becomes a fourth bound of the minimum. The subtraction cannot wrap, because the check just above it has already returned when `source.at` is at or past `failAfter`. When `failAfter` keeps its default, the largest `std::size_t`, the new bound is never smaller than what is left of the text, so sources that are not meant to fail give the same bytes as today. In the example, pulls of 7 now give 7, 7 and 6 bytes, and a pull of 64 gives 20; the next pull fails in both cases.

I could instead leave the function alone and choose only limits that are multiples of each pull size. That would keep the trap for the next person who writes a failing case, and it would rule out the interesting points, such as a failure in the middle of `-->`. Rewording the comment to say that the source fails at some point after `failAfter` would be honest, but it would make exact positions impossible to check. The comment already says what a test wants, so the code should follow it, and I only make the comment more explicit about the last pull being cut short.

With the source exact, the failing read can be tested over all of `pullSizes`. I use the 56-byte text and five failure points inside its comment: after 5 bytes, just before the line end at 14, just after it at 15, in the second line at 20, and at 46, where the two dashes of `-->` have come but not the `>`. The second line starts at offset 15, so the expected positions are line 1 column 6, line 1 column 15, line 2 column 1, line 2 column 6 and line 2 column 32.

Each of those runs checks the message, the position, the error code, the number of bytes read and that `doc` comes back empty. I start `doc` as "left over" so that the last check means something. The expected outcome follows from how the input is defined: an input whose source failed counts as ended, so a comment cut off by a failure is a comment that never closes, and the prolog reports that there is no root element at the end of what came.

The other side of the limit deserves a case too. In `<!-- c -->\r\n<martif>` the root starts at offset 12, so a limit of 14 lets through exactly `<m`. Those two bytes are enough to recognise the root, so it has to be found at line 2, column 1, with `doc` equal to `<m` and 14 bytes read. Under the present lines a pull size of 3 would reach 15 bytes and leave `<ma` in `doc`, so this case also guards the source itself.

In that second case I do not check `input.error`. Whether the reader asks for more after a short pull is a matter of how it fills its chunk, and the test should not fix that without a reason. The outcome, the position and the bytes kept are what the function promises.

Only the tests and their helper are affected, and no existing expectation has to move. The comment at the top lists what the tests cover, so it should also mention a source that fails.

@@ -1,6 +1,6 @@
 // The prolog read as the input is pulled: the same outcome as over the whole input, however the
-// pulls cut it, in little memory whatever its length, and a file of binary data refused at its
-// first bytes.
+// pulls cut it, in little memory whatever its length, a file of binary data refused at its
+// first bytes, and a source that fails ending the input at the byte where it fails.
 
 #include "reading/input/input.hpp"
 #include "reading/input/prolog.hpp"
@@ -21,7 +21,8 @@
 constexpr std::size_t pullSizes[] = {1, 2, 3, 7, 64, 4096};
 
 // A source over text that gives at most most bytes a pull, and fails with error once it has
-// given failAfter bytes.
+// given failAfter bytes: the pull that reaches them is cut short there, so that no byte past
+// them comes, whatever the size of the pulls.
 struct TextSource {
   std::string_view text;
   std::size_t most = 1;
@@ -34,7 +35,8 @@
   TextSource& source = *static_cast<TextSource*>(context);
   if (source.at >= source.failAfter)
     return {0, source.error};
-  const std::size_t n = std::min({capacity, source.most, source.text.size() - source.at});
+  const std::size_t n = std::min({capacity, source.most, source.text.size() - source.at,
+                                  source.failAfter - source.at});
   std::memcpy(buffer, source.text.data() + source.at, n);
   source.at += n;
   return {n, 0};
@@ -151,6 +153,27 @@
   }
 }
 
+// A source that fails right after the root's first two bytes: they are enough to know the root,
+// which is found where it stands for every cut into pulls.
+TEST(Prolog, TheRootIsFoundWhenTheSourceFailsRightAfterItsFirstBytes) {
+  const std::string text = "<!-- c -->\r\n<martif>";
+  constexpr std::size_t failAfter = 14; // "<m" comes last
+  for (const std::size_t size : pullSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    TextSource source{text, size, 0, failAfter, 5};
+    Input input;
+    input.source = {pullText, &source};
+    std::string doc;
+    Position start;
+    const ReadOutcome got = findRootInInput(input, doc, start, nullptr, size);
+    EXPECT_TRUE(got.ok()) << got.message;
+    EXPECT_EQ(start.line, 2u);
+    EXPECT_EQ(start.column, 1u);
+    EXPECT_EQ(doc, "<m");
+    EXPECT_EQ(input.read, failAfter);
+  }
+}
+
 // A source that never ends, of zero bytes, as a link to /dev/zero gives.
 Pulled pullZeros(void* context, char* buffer, std::size_t capacity) {
   ++*static_cast<int*>(context);
@@ -188,6 +211,37 @@
   EXPECT_EQ(input.read, 20u);
 }
 
+struct FailurePoint {
+  std::size_t at;     // bytes given before the failure
+  std::uint64_t line; // where the input then ends
+  std::uint64_t column;
+};
+
+// A read that fails inside a comment ends the input at that very byte, for every cut into pulls.
+TEST(Prolog, AFailureInsideACommentEndsTheInputAtItsByte) {
+  const std::string text = "<!-- a comment\n cut short by a failing read -->\n<martif>";
+  const FailurePoint points[] = {
+      {5, 1, 6}, {14, 1, 15}, {15, 2, 1}, {20, 2, 6}, {46, 2, 32}, // 46: before the ">" of "-->"
+  };
+  for (const FailurePoint& p : points) {
+    for (const std::size_t size : pullSizes) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(p.at));
+      TextSource failing{text, size, 0, p.at, 5};
+      Input input;
+      input.source = {pullText, &failing};
+      std::string doc = "left over";
+      Position start;
+      const ReadOutcome cut = findRootInInput(input, doc, start, nullptr, size);
+      EXPECT_EQ(cut.message, "no root element: expected a term base with root <martif>");
+      EXPECT_EQ(cut.line, p.line);
+      EXPECT_EQ(cut.column, p.column);
+      EXPECT_EQ(input.error, 5);
+      EXPECT_EQ(input.read, p.at);
+      EXPECT_TRUE(doc.empty());
+    }
+  }
+}
+
 // The comment, made as it is pulled: "<!--", then lines of text with dashes and "<martif>" in
 // them, then "-->" and the root.
 struct LongComment {
